StartUpViewThenHome checks what the start-up view looks like, but not when it appears. A view that flashed up right at launch would still pass. Have the test also pin that the view holds back for the minimum wait, with its bars absent beforehand.

While the room slot is RoomSlotStarting, Screens keeps one fact about timing: view_seen becomes true once shown_at has a value. That says the view appeared, but not how long after the start. App.h declares LOADING_MINIMUM as 400 ms, and RoomSlotStarting carries both began and shown_at, so the delay can be measured directly. StartUpViewThenHome ends its look at the view with inked counts on the loading picture, and these say nothing about the time before it.

I record two more things in after_frame. view_delay is shown_at minus began, taken in the first frame where shown_at is set. waiting is a picture of the first frame drawn while shown_at is still empty. I prefer the application's own time points to a clock read in the observer, because a slow frame would stretch the observer's reading and could hide a view that came too early. The existing window run provides everything, so a separate test would only open a second window for the same facts.

If shown_at came 50 ms after began, view_seen would be true and the present checks on timing would have nothing to object to. With the new check, view_delay counts 50, which is below 400, and EXPECT_GE fails. A delay of exactly 400 ms passes, and so does 900 ms on a loaded machine, so I set no upper bound. The cast to whole milliseconds rounds down, which cannot lift a delay below 400 up to the limit, and it makes a failure print plain numbers.

The picture guards against a shown_at that is honest about time while the bars are already on screen: it expects zero accent pixels in the box where the view's bars belong. A very slow machine may draw its first frame only after the wait is over, and then waiting stays empty. I make that one check conditional so that it does not fail for the machine's speed, while the delay check applies regardless. The view probably takes its decision from began as well, so the program as it stands should satisfy both.

@@ -50,7 +50,9 @@
     std::shared_ptr<UpdateOutcomeChannel> update;
     bool answer_at_once = false;
     bool view_seen = false;  // the start-up view was drawn in some frame
-    std::optional<gui::Picture> loading, home;
+    // From the start to the start-up view's first drawing.
+    std::optional<std::chrono::steady_clock::duration> view_delay;
+    std::optional<gui::Picture> waiting, loading, home;  // waiting: before the view shows
     int frames = 0;
 
     bool after_frame(std::uint64_t, GLFWwindow* window) override {
@@ -59,6 +61,10 @@
         if (frames == 1) dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOLOAD | RTLD_NOW | RTLD_NODELETE);
         if (const auto* starting = std::get_if<RoomSlotStarting>(&app->room())) {
             view_seen |= starting->shown_at.has_value();
+            if (starting->shown_at && !view_delay) view_delay = *starting->shown_at - starting->began;
+            // A loaded machine may draw its first frame only after the wait;
+            // then there is no picture of it.
+            if (!starting->shown_at && !waiting) waiting = gui::read_back_buffer(window);
             // The check answers once the view has faded in, a quarter of a
             // second after its first frame (however late a loaded machine
             // drew that); a quick one before anything shows.
@@ -136,6 +142,16 @@
     EXPECT_GT(inked(l.height - 16 - 6, 45), 80) << "the version line";
     EXPECT_EQ(inked(l.height / 2 + 150, 200), 0);
 
+    // The view held back for the minimum wait, and its accent bars were not
+    // in the window before that.
+    ASSERT_TRUE(screens.view_delay);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(*screens.view_delay).count(),
+              LOADING_MINIMUM.count());
+    if (screens.waiting) {
+        const gui::Picture& w = *screens.waiting;
+        EXPECT_EQ(count_near(w, w.width / 2, w.height / 2 - 22, 20, palette[theme::Accent]), 0);
+    }
+
     // The home branch: an island of the surface colour with the rail's
     // brand mark at its top left, 28 square inside the card's margin.
     const gui::Picture& h = *screens.home;
